Each port access and each bus-cycle delay first looks up the current backend, and that lookup passes through the first-use check of the object holding all the platform parts, then through its owning pointer. Bus cycles make these calls constantly. Make reaching the current backend and its clock cheaper, while early use, replacement of the backend and concurrent first use keep working as today.

portBackend() calls current() and dereferences the backend member of Current. Because current() holds a function-local static, each call tests the static's initialisation guard, then loads the pointer out of the unique_ptr. clock() does the same before its virtual call. These are the accessors that matter for speed: PortIn in the bus cycle code calls portBackend().in(port) for each byte read, and the settle delay goes through clock(). The guard is only needed once, yet every access pays for it.

I want the common case to be one load and one null test, so I keep a namespace-scope pointer, activeBackend, to the backend that Current owns. Turning Current into a namespace-scope object would also remove the guard, but it would break what the comment in current() promises, namely that the parts exist when another static's initialiser asks for them. A null activeBackend is constant-initialised, so it can be read at any time, and null simply means falling back to current(). The pointer has to be atomic: the guard makes concurrent first use safe today, and a plain pointer written during construction would introduce a data race. A release store paired with an acquire load keeps that guarantee.

The risk is a pointer that goes stale when the backend is replaced. Instead of asking each replacement to update two things, I let a small BackendOwner type hold the unique_ptr and publish in its assignment operator. Selection and the test seam probably assign a unique_ptr to the member and test it for null, so the type offers exactly that assignment, a bool conversion and a dereference. I still have to check that nothing else uses the member in another way. Assignment publishes the new pointer before the old backend is destroyed, which matches unique_ptr's own move assignment, where the stored pointer changes before the old object is deleted.

Take a status read at port 0x379 once the parts exist. Under the present lines, portBackend() checks the guard, loads the backend pointer from Current and calls in(0x379). Under the new lines it loads activeBackend, finds it non-null and makes the same call on the same object. If that read is instead the very first use in the process, activeBackend is null, current() builds the parts with the null backend, and the call reaches that backend, as it does now. At process exit the destructor of BackendOwner clears activeBackend before the backend goes, so a late call takes the old route through current() and never follows a dangling pointer from the fast path.

The saving per call is small, and I have not measured it; it should show most where the backend's own work is cheap, and the bus benchmark is the natural place to look. A test should pin down that after overridePortBackend with a new backend, both portBackend() and clock() answer from that backend, and that passing nullptr afterwards brings back one that reaches nothing. files() and system() keep going through current(), since bus cycles do not depend on them.

@@ -7,6 +7,7 @@
  */
 #include "platform.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +20,36 @@
 
 namespace {
 
+// The current backend as each port access reads it, without the first-use check of current().
+// Null before the parts are built and once they are destroyed; constant-initialised, so another
+// static's initialiser may read it.
+std::atomic<PortBackend*> activeBackend{nullptr};
+
+// Owns the current backend and keeps activeBackend pointing at it.
+class BackendOwner {
+ public:
+  BackendOwner() : backend_(makeNullBackend()) {
+    activeBackend.store(backend_.get(), std::memory_order_release);
+  }
+  ~BackendOwner() { activeBackend.store(nullptr, std::memory_order_release); }
+
+  BackendOwner& operator=(std::unique_ptr<PortBackend> next) {
+    // Published first, so the replaced backend is out of reach when it is destroyed.
+    activeBackend.store(next.get(), std::memory_order_release);
+    backend_ = std::move(next);
+    return *this;
+  }
+  explicit operator bool() const { return backend_ != nullptr; }
+  PortBackend& operator*() const { return *backend_; }
+
+ private:
+  std::unique_ptr<PortBackend> backend_;
+};
+
 // Starts on the null backend, so port calls before selection reach nothing; forcedBackend stays
 // empty until a test sets it.
 struct Current {
-  std::unique_ptr<PortBackend> backend = makeNullBackend();
+  BackendOwner backend;
   std::unique_ptr<System> system = makeSystem();
   std::unique_ptr<FileSystem> files = makeFileSystem();
   std::unique_ptr<PortBackend> forcedBackend;
@@ -37,9 +64,12 @@
 
 }  // namespace
 
-PortBackend& portBackend() { return *current().backend; }
+PortBackend& portBackend() {
+  PortBackend* const active = activeBackend.load(std::memory_order_acquire);
+  return active != nullptr ? *active : *current().backend;
+}
 // Asks the current backend, so replacing the backend also replaces the clock.
-Clock& clock() { return current().backend->clock(); }
+Clock& clock() { return portBackend().clock(); }
 System& system() { return *current().system; }
 FileSystem& files() { return *current().files; }
 
